The spectrogram window tests can open a waterfall at a chosen height only. The holder's width is fixed, although the comment on the opening helper speaks of w x h pixels. A mistake in how a line's values are spread over a waterfall of another width would therefore go unnoticed in the drawn pixels.

Let a test choose the waterfall's width as well, with existing calls behaving as before. Also cover lines of 900 values at widths of 450 and 900 pixels, both in the row colouring on its own and in the drawn window.

The comment above `open` promises a waterfall of w x h pixels, but the function takes `h` alone. The width comes from `SetUp`, which gives the holder 344 x 400 pixels, and `open` then touches nothing but the height. Whatever height a test asks for, it gets the one width that a 344 pixel holder leaves. The gap is in the fixture, not in the window class, so it can be closed here.

Width matters because the number of values behind a pixel depends on it. A line of 900 values gives three values per pixel at 300 pixels, two at 450 and exactly one at 900. The last case is the border between averaging values and repeating them, so an off-by-one in the value ranges could well show up there. A waterfall with a single width exercises only one of these ratios on the screen.

I give `open` a second parameter `w` with a default of 300. The holder's width becomes `w + SIDE`, where `SIDE` is 44, the room that the palette strip and the indicator take beside the waterfall. A plain `open(250)` therefore sets 300 + 44 = 344, the same holder width as today, and the starting height stays 400. `open(250, 450)` sets 494, and `open(250, 900)` sets 944. Since `open` now sets both dimensions before it builds the window, the size in `SetUp` is redundant and goes away, which leaves a single place that decides it.

The code itself suggests another way: measure `get_res().x` after the first layout and correct the width by the difference, as is done for the height. I prefer to have the width right before the window is built. The window probably measures itself again when its palette strip changes size, and a change of width alone might not reach the strip. A fixed `SIDE` avoids depending on that. It does assume that the strip and the indicator keep their width when the holder grows, so the new window test asserts `get_res().x` for every width it opens. If the assumption ever breaks, that assertion fails before any pixel comparison can mislead.

For the row colouring alone, I use 900 values in 50 steps of 18, each in the middle of its palette entry. At 450 pixels a step covers 9 pixels, and at 900 pixels it covers 18. Pixel 8 at width 450 takes values 16 and 17, both -99.5, and gets entry 0. Pixel 9 takes values 18 and 19, both -98.5, and gets entry 1. Because 18 is even, no pair of values straddles a step, so no mean lands on the border between two entries. One extra element after the row holds a marker value, which shows whether the function writes past the `w` pixels it is given.

In the window I put a step into the newest line and the opposite step into the line before it. Values 0 to 449 of line 500 are -5 and the rest are -50, while line 499 is the other way round. At width 450, pixel 224 covers values 448 and 449, and pixel 225 covers 450 and 451, so the colour must change exactly between those two columns. At width 900 the change falls between columns 449 and 450. The step is always at `w / 2`.

The mirrored second row keeps the check honest. It ties each colour to the value and not to the side of the screen, and it would reveal one row running into the next. I set `curidx` to 100 so that the white line of the selected row stays away from the two rows being compared.

The loop over the widths has to drop the previous window before it opens the next, because `make_unique` builds the new window before the assignment frees the old one, and both would then sit in the same holder. The widest holder starts at x = 100 and ends at 1044, which fits the 1280 pixel test display. Calls that pass only a height compile unchanged and still get a 344 pixel holder.

@@ -81,6 +81,23 @@
   EXPECT_EQ(row[0].ch.blue, 99);
 }
 
+TEST(mon_palette, rows_of_450_and_900_pixels_are_filled_to_their_end) {
+  lv_color32_t plt[100];
+  for (uint32_t i = 0; i < 100; i++) plt[i].full = 0xFF000000u | i;  // entry i has blue i
+  const float range[2] = {0, -100};
+  // 50 steps of 18 values, each in the middle of its entry. A pixel takes 2 values or 1, so none
+  // straddles a step.
+  std::vector<float> vals(900);
+  for (uint32_t i = 0; i < 900; i++) vals[i] = -100.0f + (float)(i / 18) + 0.5f;
+  for (uint32_t w : {450u, 900u}) {
+    std::vector<lv_color32_t> row(w + 1);
+    row[w].full = 0x12345678;
+    wnd_mon::color_panel_buf_line(vals.data(), 900, range, plt, row.data(), w, 100);
+    for (uint32_t j = 0; j < w; j++) ASSERT_EQ(row[j].ch.blue, j / (w / 50)) << "width " << w << ", at " << j;
+    EXPECT_EQ(row[w].full, 0x12345678u) << "nothing is written past " << w << " pixels";
+  }
+}
+
 class mon_window : public uit::chart_t {
  protected:
   void SetUp() override {
@@ -96,16 +113,17 @@
     lv_obj_set_style_pad_all(holder, 0, 0);
     lv_obj_set_style_border_width(holder, 0, 0);
     lv_obj_set_pos(holder, 100, 50);
-    lv_obj_set_size(holder, 344, 400);
   }
   void TearDown() override {
     // The window goes first, since it was built with pointers to the ring and the settings.
     m.reset();
     chart_t::TearDown();
   }
-  // A waterfall of w x h pixels.
-  void open(lv_coord_t h) {
-    lv_obj_set_height(holder, 400);
+  // What the palette strip and the indicator take of the holder's width.
+  static constexpr lv_coord_t SIDE = 44;
+  // A waterfall of w x h pixels. The width is right from the start; the height is corrected below.
+  void open(lv_coord_t h, lv_coord_t w = 300) {
+    lv_obj_set_size(holder, w + SIDE, 400);
     m = std::make_unique<wnd_mon>(nullptr, holder, &amp, ring.get(), &spec);
     lv_obj_update_layout(scr);
     const lv_point_t r = m->get_res();
@@ -186,6 +204,34 @@
   EXPECT_EQ(px(x, y + 11), newest);
 }
 
+TEST_F(mon_window, a_step_in_a_line_is_drawn_at_its_place_at_every_width) {
+  ring->updateidx = 500;
+  ring->total = 501;
+  ring->curidx = 100;  // the white line stays away from rows 0 and 1
+  // The newest line steps down in its middle, the one before it steps up.
+  for (uint32_t i = 0; i < 900; i++) {
+    ring->trace[500].data[i] = i < 450 ? -5.0f : -50.0f;
+    ring->trace[499].data[i] = i < 450 ? -50.0f : -5.0f;
+  }
+  // 3, 2 and 1 values per pixel.
+  for (lv_coord_t w : {300, 450, 900}) {
+    m.reset();  // before open(), as both windows would share the holder
+    open(250, w);
+    ASSERT_EQ(m->get_res().x, w);
+    ASSERT_EQ(m->get_res().y, 250);
+    m->refresh();
+    sync();
+    lv_obj_t* mon = mon_probe::monitor(m.get());
+    const lv_coord_t x = mon->coords.x1, y = mon->coords.y1;
+    const uint32_t high = px(x, y), low = px(x + w - 1, y);
+    EXPECT_NE(high, low) << "width " << w;
+    EXPECT_EQ(px(x + w / 2 - 1, y), high) << "width " << w;
+    EXPECT_EQ(px(x + w / 2, y), low) << "width " << w;
+    EXPECT_EQ(px(x + w / 2 - 1, y + 1), low) << "width " << w;
+    EXPECT_EQ(px(x + w / 2, y + 1), high) << "width " << w;
+  }
+}
+
 TEST_F(mon_window, the_indicator_selects_lines_and_the_read_out_follows) {
   open(250);
   ring->total = 300;
